The loading screen shows its progress only as a yellow fill inside the bar, next to a caption that always reads "LOADING...". A player can see roughly how far along the wait is, but has no figure to read. Please show the progress as a whole percentage, centred on the bar and readable over both the filled and the empty part. It should start at 0%, stay in step with the fill however the bar's value is set, and show 100% only when the bar is full. The bar's size, look and behaviour should stay as they are.

`loadingBar` builds a track, a fill area and a fill, then adds a `ui::Slider` that is not interactable and starts at 0. The only thing on the bar that changes while the player waits is the width of the fill. Nothing on the bar states the value, so a player has to judge it by eye. The slider already holds the figure, and all that is missing is a widget that writes it out.

The number belongs to the bar, so I make it a child of the bar's object instead of another label on the canvas. It then moves with the bar if somebody changes the bar's position, and `loadingBar` still returns the same object. That matters because the controller is handed this object and looks for the slider on it. One extra child named "Percent" should not disturb that, since the slider finds its fill through `setFillRect` and not by child order.

There are two ways to keep the text current: subscribe to `onValueChanged`, or read the value each frame. `Slider` has both `setValue`, which tells listeners, and `setValueWithoutNotify`, which does not, and this function itself uses the second one. A listener would therefore miss some of the ways in which the bar can move. I still have to check which of the two the controller calls, but reading the value makes the answer irrelevant, and a read of one float per frame costs nothing worth saving.

The time of the read matters as well. The engine runs `onUpdate` for all behaviours, later runs `onLateUpdate`, and renders after that. `LoadingController` overrides `onUpdate`, and that is probably where it moves the bar. If the readout also worked in `onUpdate`, its result would depend on which behaviour ran first, and the number could trail the fill by a frame. With `onLateUpdate` the text describes the same value that the fill is about to be drawn with.

For the conversion I use `normalizedValue()` and not `value()`. The range happens to be 0 to 1 today because nobody calls `setRange` here, but the normalized value remains correct if the range ever changes, and it gives 0 for an empty range. It also lies between 0 and 1, so the percentage needs no clamping of its own.

I round down instead of to the nearest whole number. With rounding to nearest, a value of 0.996 would read "100%" while a sliver of the track is still empty. Rounded down, it reads "99%", and "100%" is left for a value of exactly 1. The cost is that the figure is up to one percent low during the wait, which nobody will notice.

Two values show the difference. At 0.5 the present bar draws a fill 364 units wide in the 728-unit area and says nothing more. With the readout the fill is the same and "50%" stands over it. At 0.996 the present fill is about 725 units wide, which the eye takes for full, whereas the readout says "99%". At the start, with the value 0, the track is empty and the label already reads "0%", because I build its first text from the slider and not from a separate literal.

The text should be rewritten only when the whole percentage changes. I keep the last number shown and compare against it, starting from -1, which no percentage can equal, so the first late update always writes once. If the bar goes back to 0 for another wait, the comparison sees a different number and the label follows it down, so a repeated wait needs no special case.

The digits sit partly on yellow and partly on the dark track, and the boundary moves underneath them. Plain white would be weak on the yellow, and plain ink would vanish on the track. The `outlined` helper already gives white text with an ink outline, which reads on both. At size 40 the outline is 3 units wide, so a line takes at most about 46 units in height. The bar is 60 high with a border of 6 at the top and the bottom, which leaves 48, so the number fits between the borders. The label is made after the fill, and siblings on the same layer draw in sibling order, so it lies on top.

That calculation needs the bar's size and its border width, and the size is already written twice in this function. A third copy would be easy to forget when somebody resizes the bar, so I name both values and derive the track's radius and the label's rectangle from them. Half of 60 is still 30 and the border is still 6, so the track looks as it does now. The numbers for the fill stay literal, and the comment beside the named size has to say that they depend on it.

On lifetime, the readout holds the slider through a `ComponentHandle` and resolves it each frame, which is the engine's own way to refer to a component on another object. If the bar is being destroyed, the handle resolves to null and the text is left alone. The `ui::Text` sits on the readout's own object, and components are never taken off a live object, so a plain pointer is safe there. Touch handling does not change either, since a `Text` lets touches through by default.

A test should build the loading scene, find "Percent" under the slider object and expect "0%". Next it should set the slider with `setValueWithoutNotify` to 0.5, run the late update and expect "50%", then do the same for 0.996 and 1, expecting "99%" and "100%". Setting the value back to 0 should bring back "0%". The controller probably moves the bar on its own in a full frame, so the test should switch that controller off first or compare the label with the slider's value after the frame.

@@ -1,17 +1,23 @@
 /*
  * Builds the loading scene's objects: a camera with a sky gradient, the ad manager, a canvas with
  * clouds, title and texts, a progress bar, and the controller that is handed the bar. The sprites
- * are named first, because the canvas pictures are asked for by icon name. Two helpers supply the
- * outlined text style and the bar. The bar starts at 0 and nothing here moves it.
+ * are named first, because the canvas pictures are asked for by icon name. Helpers supply the
+ * outlined text style, the bar and the percentage written on the bar. The bar starts at 0 and
+ * nothing here moves it; the percentage follows the bar, whoever moves it.
  */
 #include "game/scenes/LoadingScene.h"
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "game/scenes/Icons.h"
 #include "game/scenes/Palette.h"
 #include "game/scenes/SceneWidgets.h"
@@ -26,6 +32,13 @@
 namespace pal = palette;
 using art::withAlpha;
 
+// The bar's outer size and the width of its border, in canvas units. The fill's numbers in
+// loadingBar are worked out from this size.
+constexpr Vec2 kBarSize{760, 60};
+constexpr float kBarBorder = 6;
+// With an outline of 3 above and below, the percentage takes 46 of the 48 units between the borders.
+constexpr float kPercentSize = 40;
+
 // The outline grows with the text, so large and small labels look equally heavy: size 150 gives
 // 11.25 and size 56 gives 4.2.
 LabelStyle outlined(float size, Color color) {
@@ -35,17 +48,43 @@
     return s;
 }
 
+// A share of 0..1 in whole percent, rounded down so that 100 means a full bar and nothing less.
+int wholePercent(float share) { return static_cast<int>(share * 100.0f); }
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Writes a slider's value on a label as a whole percentage. It reads the value instead of
+// listening for changes, because setValueWithoutNotify moves the bar without telling anyone, and
+// it reads late in the frame, so that the number and the fill drawn with it always agree.
+class PercentReadout : public Behaviour {
+public:
+    ComponentHandle<ui::Slider> bar{};
+    ui::Text* label = nullptr;  ///< on this same object
+
+    void onLateUpdate() override {
+        const ui::Slider* slider = engine().resolve(bar);
+        if (!slider || !label) return;
+        const int percent = wholePercent(slider->normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->setText(percentText(percent));
+    }
+
+private:
+    int shown_ = -1;  // no percentage yet, so the first pass always writes
+};
+
 SceneObject* loadingBar(UiKit& kit, SceneObject* canvas) {
-    SceneObject* o = kit.node(canvas, "Slider", anchor::bottom, {0, -330}, {760, 60});
+    SceneObject* o = kit.node(canvas, "Slider", anchor::bottom, {0, -330}, kBarSize);
     SceneObject* track = kit.fill(o, "Background");
     PanelStyle ts;
-    // Half the bar's height of 60, which rounds the ends into half circles; the fill's 16 is half
-    // of its 32 likewise.
-    ts.radius = 30;
+    // Half the bar's height, which rounds the ends into half circles; the fill's 16 is half of
+    // its 32 likewise.
+    ts.radius = kBarSize.y * 0.5f;
     ts.top = ts.bottom = withAlpha(pal::uiInk, 0.8f);
     ts.border = pal::white;
-    ts.borderWidth = 6;
-    kit.panel(track, ts, Vec2{760, 60});
+    ts.borderWidth = kBarBorder;
+    kit.panel(track, ts, kBarSize);
     SceneObject* area = kit.fill(o, "Fill Area");
     // Takes 32 off the width and 28 off the height, which turns 760 x 60 into 728 x 32, the size
     // the fill's panel is painted for. Change these numbers together.
@@ -61,6 +100,14 @@
     slider->setInteractable(false);
     slider->setFillRect(fill->getComponent<ui::RectTransform>());
     slider->setValueWithoutNotify(0);
+    // Made after the fill, so it draws on top; the ink outline keeps the white digits readable on
+    // the yellow part of the bar as well as on the dark part.
+    SceneObject* percent = kit.node(o, "Percent", anchor::centre, {0, 0},
+                                    {kBarSize.x - 2 * kBarBorder, kBarSize.y - 2 * kBarBorder});
+    auto* readout = percent->addComponent<PercentReadout>();
+    readout->bar = handleOf(slider);
+    readout->label = kit.text(percent, percentText(wholePercent(slider->normalizedValue())),
+                              outlined(kPercentSize, pal::white));
     return o;
 }
 
